The sort benchmarks only time rows in shuffled order. In the search window, a sort often starts from something else: rows that the same item has already sorted, a folder whose file order runs opposite to the sort, or a column with the same text in every row. A slowdown on such input would go unnoticed today.

Please also time the fast sort of each sort item at 32,766 rows from these three starts, and show the times in the summary beside the shuffled ones. They are for information only: the existing goals, benchmark names and exit status must not depend on them.

The sort benchmarks all go through `runSort`, which takes its input from `tableOf(dataRows)` and copies it afresh for every iteration, with the copy outside the timed part. Its own comment calls that input "the unsorted table". So each figure for a sort, both at 32,766 rows and at 5,000 rows, describes one kind of input: rows in no particular order of the sorted column.

That is a fair average case, but a sort's cost can depend on how its input is arranged. The 100 ms goal in the summary reads as a statement about the table's limit, while it really covers the table's limit in shuffled order. If somebody changes the fast sort so that ordered rows or long runs of equal keys become expensive, every line of the summary can still say that the goal is met.

The other arrangements are ordinary ones. Choosing the same item again presents rows that are already in order. Dates are sorted greatest first, so a folder whose file names follow the dates starts in exactly the opposite order. A folder with the passports of one owner has the same text in the whole owner column.

Equal keys deserve particular attention because of the rule the fast sorts must reproduce: the selection sort takes the last of equal keys at each step and exchanges rows. With three equal rows A, B, C, the first step brings C to the top and gives C, B, A, and the second step gives C, A, B. So a column of one key is not a case where nothing moves, and the fast sort has to arrive at that same permutation while computing each key once and staying at O(n log n) work.

I describe the arrangement with a small enumeration, `StartOrder`, and let `startTable` prepare the input from the shuffled table. For `Sorted` it runs the given sort once. For `Reversed` it runs the sort and then exchanges rows from both ends towards the middle. For `OneKey` it copies the text of row 1 into the sorted column of all later rows. For `Shuffled` it returns the table as `tableOf` gives it.

Building the ordered input with the sort under test is deliberate. I could generate rows with ascending dates and names instead, but then the generator would need its own idea of what "in order" means for each column, including dates that do not parse. Running the sort gives exactly the rows that the window shows after the first click, whatever the key rule says about ties.

Take the date item at 32,766 rows. Today the only timed call at that size copies the shuffled table and sorts column 1. With the new starts, three further benchmarks sort column 1 of a table already sorted on it, of that table turned upside down, and of a table whose column 1 holds one text throughout. In a table of five data rows, the reversal exchanges rows 1 and 5, then rows 2 and 4, and stops at row 3. Row 0 is the header and is never touched.

All this preparation happens before the benchmark loop, so it never enters the measured time. `runSort` now holds its own table instead of a reference to the shared one, which costs one more copy each time the function is called, also before the loop. The loop body stays as it is: copy with the timer paused, sort with the timer running.

The order becomes an explicit last argument of `runSort`, so the existing registrations have to pass `StartOrder::Shuffled`. I prefer that to a second function with a nearly identical loop, because two copies of the pause and resume logic could drift apart and the figures would stop being comparable. The existing benchmark names stay unchanged, since the summary looks results up by name and people filter by name.

The new benchmarks get their own prefixes, such as `BM_SortSorted/`, rather than a suffix on the existing names. A filter for `BM_SortFast/date/rows:32766` is a regular expression, and with a suffix it would start to select the new cases as well. The prefix, the summary text and the order stand together in `OtherStarts`, so the registration and the summary both loop over the same array and cannot disagree about a name.

I do not attach goals to these figures. The stated limit of 100 ms was set on shuffled rows, and I have no measurement that justifies a limit for the other starts. A new goal could make the program exit with 1 on a machine where it passes now. The summary already has a form for such values, ending in "(no goal)", and these lines follow it. They go through `std::printf` and not through `line`, so they cannot affect whether the goals count as met.

A bare time needs something to compare with, so each new line also gives its ratio to the shuffled sort of the same item. If the sorted start took 0.030 s and the shuffled one 0.020 s, the line would show 30.00 ms and "1.50 x shuffled". Today the summary has only the 20.00 ms for that item. If a filter leaves out the shuffled benchmark, `km5::bench::ratio` returns -1 and the line shows the time alone. If the new benchmark itself did not run, its line is omitted.

I leave the selection sort out of the new starts. It computes keys afresh for every comparison, and the comment beside its registration says that one pass takes seconds, even at 5,000 rows. Its role is to be the reference for the ratio of at least 100, and shuffled rows serve that purpose. The new cases therefore run only `item.fast`, and only at `BigTableRows`, where a bad arrangement would hurt most.

The change adds twelve benchmarks, three starts for each of four sort items, so a full run takes somewhat longer. What should be checked afterwards is that a full run prints twelve extra lines in the summary and that, of these twelve, a run filtered to one new prefix prints only the lines for that start, each without a ratio. Whether the fast sort puts rows in the right order from these starts is a question for the unit tests, which probably compare it with the selection sort already. This program only measures time.

@@ -4,7 +4,9 @@
 // the same files' bytes: the table may cost at most twice the reading.
 // Sorting 32,766 rows (the table's limit) must stay under 100 ms for each
 // sort item, and at 5,000 rows the fast sort must beat the selection sort it
-// reproduces by at least 100 times.
+// reproduces by at least 100 times. Both goals are set on shuffled rows; rows
+// already in order, rows in reverse order and rows that all hold one key are
+// timed at the table's limit as well, without a goal.
 
 #include "document/DateText.h"
 #include "platform/IniDocument.h"
@@ -516,9 +518,47 @@
 
 using SortFunction = void (*)(SearchTable &, int);
 
-// Sorts a fresh copy of the unsorted table each iteration; only the sort is timed.
-void runSort(benchmark::State &state, SortFunction sort, int column, int dataRows) {
-    const SearchTable &original = tableOf(dataRows);
+// How the rows stand when a sort begins.
+enum class StartOrder {
+    Shuffled, // in no order of the sorted column
+    Sorted,   // as the same sort left them: its item chosen a second time
+    Reversed, // the other way round: files named by date, the newest last
+    OneKey,   // the same text in every row: a folder of one owner
+};
+
+// The starts timed beside the shuffled one: how their benchmarks' names
+// begin, and what the summary calls them.
+struct OtherStart {
+    const char *prefix;
+    const char *what;
+    StartOrder order;
+};
+const OtherStart OtherStarts[] = {
+    {"BM_SortSorted/", "already in order", StartOrder::Sorted},
+    {"BM_SortReversed/", "in reverse order", StartOrder::Reversed},
+    {"BM_SortOneKey/", "one key in all", StartOrder::OneKey},
+};
+
+// The shuffled table, its data rows brought into the order asked for.
+SearchTable startTable(SortFunction sort, int column, int dataRows, StartOrder order) {
+    SearchTable table = tableOf(dataRows);
+    if (order == StartOrder::Sorted || order == StartOrder::Reversed)
+        sort(table, column);
+    if (order == StartOrder::Reversed)
+        for (int top = 1, bottom = dataRows; top < bottom; ++top, --bottom)
+            table.swapRows(top, bottom);
+    if (order == StartOrder::OneKey) {
+        const QString text = table.cell(column, 1);
+        for (int r = 2; r <= dataRows; ++r)
+            table.setCell(column, r, text);
+    }
+    return table;
+}
+
+// Sorts a fresh copy of the start table each iteration; only the sort is timed.
+void runSort(benchmark::State &state, SortFunction sort, int column, int dataRows,
+             StartOrder order) {
+    const SearchTable original = startTable(sort, column, dataRows, order);
     for (auto _ : state) {
         state.PauseTiming();
         SearchTable table = original;
@@ -529,8 +569,9 @@
     state.counters["rows"] = dataRows;
 }
 
-// Every sort item 1-4 is timed on the biggest table, then on the smaller one
-// against the selection sort. Names carry the column so the summary can pair them.
+// Every sort item 1-4 is timed on the biggest table, shuffled and from each of
+// the other starts, then on the smaller one, shuffled, against the selection
+// sort. Names carry the column so the summary can pair them.
 void registerSorts() {
     struct Item {
         const char *name;
@@ -547,17 +588,23 @@
     for (const Item &item : items)
         benchmark::RegisterBenchmark(
             ("BM_SortFast/" + std::string(item.name) + "/rows:32766").c_str(), runSort, item.fast,
-            item.column, BigTableRows)
+            item.column, BigTableRows, StartOrder::Shuffled)
             ->Unit(benchmark::kMillisecond);
+    for (const OtherStart &other : OtherStarts)
+        for (const Item &item : items)
+            benchmark::RegisterBenchmark(
+                (other.prefix + std::string(item.name) + "/rows:32766").c_str(), runSort, item.fast,
+                item.column, BigTableRows, other.order)
+                ->Unit(benchmark::kMillisecond);
     for (const Item &item : items) {
         benchmark::RegisterBenchmark(
             ("BM_SortFast/" + std::string(item.name) + "/rows:5000").c_str(), runSort, item.fast,
-            item.column, RatioTableRows)
+            item.column, RatioTableRows, StartOrder::Shuffled)
             ->Unit(benchmark::kMillisecond);
         // One pass of the selection sort takes seconds; one iteration is enough.
         benchmark::RegisterBenchmark(
             ("BM_SortPlain/" + std::string(item.name) + "/rows:5000").c_str(), runSort, item.plain,
-            item.column, RatioTableRows)
+            item.column, RatioTableRows, StartOrder::Shuffled)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     }
@@ -617,6 +664,21 @@
         line("sort " + std::string(name) + ", 32766 rows (< 100 ms)", big < 0 ? -1 : big * 1e3,
              "ms", big < 0.1);
     }
+    // The other starts, each beside the shuffled sort of the same item.
+    for (const OtherStart &other : OtherStarts)
+        for (const char *name : {"date", "passport_number", "owner_firm", "block_number"}) {
+            const std::string sorted = std::string(name) + "/rows:32766";
+            const double fromStart = time(other.prefix + sorted);
+            if (fromStart <= 0)
+                continue;
+            const std::string what = "sort " + std::string(name) + ", 32766 rows, " + other.what;
+            std::printf("%-60s %9.2f ms  (no goal", what.c_str(), fromStart * 1e3);
+            const double toShuffled =
+                km5::bench::ratio(fromStart, time("BM_SortFast/" + sorted));
+            if (toShuffled > 0)
+                std::printf("; %.2f x shuffled", toShuffled);
+            std::printf(")\n");
+        }
     for (const char *name : {"date", "passport_number", "owner_firm", "block_number"}) {
         const double fast = time("BM_SortFast/" + std::string(name) + "/rows:5000");
         const double plain = time("BM_SortPlain/" + std::string(name) + "/rows:5000");
